When a check on the sized form of ParserTucString fails for some buffer size, the fuzz run aborts without saying which size was in use or what went wrong. Report both on stderr before the abort, so that a saved input can be diagnosed without a debugger.

The loop over `capacity` calls the sized form of `ParserTucString` on the same status string with different buffer sizes, and it hands each comparison to `Check`. `Check` takes only a bool and aborts when it is false. That makes libFuzzer keep the input, but the input is just the status string: the size is chosen inside the loop. A stack trace may point at the failing line, yet it probably does not show the value of `capacity`, and this value is usually the first thing needed to reproduce a truncation or termination bug.

I add a small local helper, `CheckAtSize`, which takes the condition, the size and a short description of the broken property. It prints one line to stderr and then passes the condition to `Check`, so a failure still ends in the same abort. Changing `Check` itself would be wrong, because it lives in a header that every fuzz target shares and it knows nothing of buffer sizes. Printing the size on every iteration would also work, but it would flood the output of a run that makes very many calls. The helper therefore prints only on failure.

Take a message of "ab" and a `capacity` of 2. Then `cut` is 1, and the buffer must hold 'a' followed by a zero byte. If the parser left 0x77 in `buffer[1]`, the present code aborts with no text of its own. The new code first prints "sized form, nMessageSize 2: text not terminated". With a `capacity` of 0 and a changed first byte, it prints "sized form, nMessageSize 0: buffer written at size 0".

All the conditions in the loop stay as they are, so an input that passes today still passes, and silently. A write past the end of the heap buffer is still left to the sanitizer, which reports it separately. The only other need is `<cstdio>` for `std::fprintf`. No new test is required; breaking one expectation locally is enough to see the message.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 using fuzz::Check;
+
+// Check for one buffer size of the sized form. The kept input does not tell which size was in
+// use, so a failure names it, and the broken property, before the abort.
+void CheckAtSize(bool ok, int capacity, const char* broken) {
+    if (!ok) std::fprintf(stderr, "sized form, nMessageSize %d: %s\n", capacity, broken);
+    Check(ok);
+}
 
 constexpr char kFormatError[] = "\xCA\xFD\xBE\xDD\xB8\xF1\xCA\xBD\xB4\xED\xCE\xF3";
 
@@ -127,21 +135,24 @@
         std::vector<char> heap(capacity > 0 ? static_cast<std::size_t>(capacity) : 1, 0x77);
         char* buffer = heap.data();
         ST_COUNT_INFOtag info = PatternRecord();
-        Check(parser.ParserTucString(status.c_str(), buffer, capacity, info) == result);
-        Check(SameRecord(info, reference));
+        CheckAtSize(parser.ParserTucString(status.c_str(), buffer, capacity, info) == result,
+                    capacity, "result differs from the unsized form");
+        CheckAtSize(SameRecord(info, reference), capacity, "record differs from the unsized form");
         if (capacity == 0) {
-            Check(buffer[0] == 0x77);
+            CheckAtSize(buffer[0] == 0x77, capacity, "buffer written at size 0");
             continue;
         }
         if (result == 0) {
-            for (int k = 0; k < capacity; ++k) Check(buffer[k] == 0x77);
+            for (int k = 0; k < capacity; ++k) {
+                CheckAtSize(buffer[k] == 0x77, capacity, "buffer written at result 0");
+            }
             continue;
         }
         const std::size_t cut = message.size() < static_cast<std::size_t>(capacity - 1)
                                     ? message.size()
                                     : static_cast<std::size_t>(capacity - 1);
-        Check(std::memcmp(buffer, message.data(), cut) == 0);
-        Check(buffer[cut] == '\0');
+        CheckAtSize(std::memcmp(buffer, message.data(), cut) == 0, capacity, "wrong text");
+        CheckAtSize(buffer[cut] == '\0', capacity, "text not terminated");
     }
     // No buffer at all: the record is still filled, and nothing else happens.
     ST_COUNT_INFOtag info = PatternRecord();
